The HUD changes silently. When the guests' buff factor changes, the speed text is rewritten in place. The sell button and the shop's red dot simply appear when they become available, so a player watching the farm easily misses them. Give these moments the same short pulse that the coin icon already has: the speed text when the buff factor changes, and the sell button and the red dot when they turn on, including during scene load. Hiding either one should stay quiet. Each element must return to its own laid-out size, and the coin icon's pulse must stay as it is.

Update polls several pieces of state and, apart from the shop button's position, writes the HUD only on a difference. When the buff factor differs from shownBuff_, it stores the new factor and calls ReflashSpeedUI. When the sell button or the red dot has an active flag that disagrees with the live state, it calls SetActive. In all three cases the result is on screen at once, with nothing to draw the eye. The coin icon is the only element here with feedback of its own, through CoinMarkScaleAction.

These comparisons are also the right place to start the feedback, because each branch is entered only in the frame where something changes. For the buttons the branch runs in both directions, so the pulse needs a further test on sixthOpen and canBuy. An element that has just been hidden has nothing to show. For the buff I want both directions: a guest leaving takes the factor from "2" to "1", and the player should notice that as much as the doubling.

I considered putting the speed pulse inside ReflashSpeedUI, but that is the wrong level. The static ReflashProduceSpeed goes through the same function, and the field upgrade pane calls it. A pulse there would fire on refreshes that have nothing to do with guests, and it would fire at Start as well. Keeping it in the buff branch of Update ties it to the event I mean. Since ReflashSpeedUI returns quietly when there is no speedText, the pulse needs its own check before it touches the text's transform.

The motion should be the one that already exists: two yoyo loops of 0.1 s with InOutSine on unscaled time, peaking at 1.2. I move that tween into a small file-local function, StartPulse, so the four elements cannot drift apart. CoinMarkScaleAction still kills its old tween, resets the icon to 1 and keeps the returned handle. The peak becomes the current scale times 1.2, which after that reset is still 1.2, so the coin icon behaves as before.

The new elements need different handling of an interrupted pulse. The coin icon may be reset to 1 because that is its known resting size, but nothing here says the sell button, the red dot or the speed text are laid out at 1. I also have no handle member for them, and adding three would mean changing the class. Tweens::Kill accepts a target and a complete flag, and completing a two-pass yoyo puts the scale back where it began. So a second helper, PulseFromRest, first completes whatever tween is running on the transform and then starts a new pulse from the scale it finds.

Take a red dot laid out at 0.8 as an example. Today it appears at 0.8 and stays there. With the change it appears at 0.8, grows to 0.96 and settles at 0.8 again after 0.2 s. Copying the coin icon's reset would have left it at 1 for good. If the dot goes off and on again while its scale is at 0.9, completing the first pulse returns it to 0.8 before the second starts. Without that step the second pulse would peak at 1.08 and come to rest at 0.9.

Killing by target has one cost: it also completes any other tween bound to the same transform. I know of no other tween on these three elements, and Button describes its own look as a tint, not a scale. It is still worth checking that the scene setup does not animate them in some other way. Finishing such a tween early would at least leave it at its end value instead of halfway.

Scene load deserves a decision. shownBuff_ starts at "1", so a saved guest produces a change and therefore a pulse soon after loading. A sell button or red dot that starts inactive and is due to be shown pulses in the first Update too. I accept this: it lasts 0.2 s and points at things the player can use. Suppressing it would need extra state to tell a first frame from a later one.

Another case is upgrade mode, when the shop button is hidden. If the red dot is a child of that button, which is probable, it can turn on while nobody sees it, and its pulse passes unseen. The dot itself is still correct when the button comes back, so I leave that alone. A pulse that is still running when its element is hidden should simply finish at the resting scale, because the tween is bound to the transform and hiding its target does not kill it.

A play test should open the sixth field and check that the sell button's scale rises above its starting value and returns to it, using a starting scale other than 1. It should do the same for the red dot, and check that hiding either one starts no tween. For the speed text, a change of factor should pulse it, while a plain ReflashProduceSpeed call should leave its scale untouched. The coin icon should still peak at 1.2 and end at 1 when its action is called twice in quick succession.

@@ -2,7 +2,8 @@
  * Keeps the heads-up display in step with the economy, partly by listening and partly by polling.
  * The coin text is pushed by a wallet listener held from Start or OnEnable until the pane is
  * disabled or destroyed. Seeds, the buff factor, the red dot and the visibility of two buttons are
- * compared with live state in Update and written on a difference. ReflashSpeedUI writes the speed
+ * compared with live state in Update and written on a difference; a changed factor pulses the speed
+ * text, and the red dot and the sell button pulse as they appear. ReflashSpeedUI writes the speed
  * text, called by Update on a buff change and by other code through the static
  * ReflashProduceSpeed. The button handlers play their sound whether or not a panel or camera was
  * found.
@@ -33,6 +34,31 @@
 #include "world/CameraController.h"
 #include "world/ShopPositionPoint.h"
 
+namespace {
+
+// The pulse shared by the HUD's elements: how far it enlarges them, and the time of one way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseLoopSeconds = 0.1f;
+
+// One pulse from the scale the target has now. Two loops of 0.1 s, up to 1.2 times that scale and
+// back, make a pulse of 0.2 s; unscaled time keeps its pace when the game is slowed or paused.
+TweenHandle StartPulse(Transform& target) {
+    return Tweens::Scale(target, target.localScale() * kPulseScale, kPulseLoopSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaledTime();
+}
+
+// A pulse for an element whose tween is not kept and whose laid-out scale may be other than 1.
+// Completing a pulse still running puts the element back to the scale that pulse began with, so
+// the new one neither starts from an enlarged element nor returns to one.
+void PulseFromRest(Transform& target) {
+    Tweens::Kill(target, true);
+    StartPulse(target);
+}
+
+}  // namespace
+
 void GameHudPane::Start() {
     // Coins and speed get their first values here; the seeds are left to the first Update, where
     // seedsShown_ is still false.
@@ -68,6 +94,11 @@
     if (const std::string_view buff = NPCBuffGroupManager::BuffMultiply(); buff != shownBuff_) {
         shownBuff_ = buff;
         ReflashSpeedUI();
+        // Pulsed here and not in ReflashSpeedUI, which also serves refreshes that have nothing to
+        // do with the guests.
+        if (speedText) {
+            PulseFromRest(speedText->transform());
+        }
     }
     FieldGroupManager* group = FieldGroupManager::Instance();
     if (sellAnimalButton) {
@@ -80,12 +111,20 @@
         }
         if (sellAnimalButton->gameObject().activeSelf() != sixthOpen) {
             sellAnimalButton->gameObject().SetActive(sixthOpen);
+            // Only the appearance is worth a look; hiding stays quiet.
+            if (sixthOpen) {
+                PulseFromRest(sellAnimalButton->gameObject().transform());
+            }
         }
     }
     if (shopRedPoint) {
         const bool canBuy = DataManager::ShopCanBuy();
         if (shopRedPoint->activeSelf() != canBuy) {
             shopRedPoint->SetActive(canBuy);
+            // As with the sell button: a pulse on appearing, none on hiding.
+            if (canBuy) {
+                PulseFromRest(shopRedPoint->transform());
+            }
         }
     }
     if (shopButton) {
@@ -129,12 +168,7 @@
     // A pulse killed midway leaves the icon enlarged, say at 1.1; without this reset the next yoyo
     // would start from there and return to it.
     icon.SetLocalScale(glm::vec3(1.0f));
-    // Two loops of 0.1 s, up to 1.2 and back to 1, make a pulse of 0.2 s; unscaled time keeps its
-    // pace when the game is slowed or paused.
-    coinMarkTweener = Tweens::Scale(icon, 1.2f, 0.1f)
-                          .SetEase(Ease::InOutSine)
-                          .SetLoops(2, LoopType::Yoyo)
-                          .SetUnscaledTime();
+    coinMarkTweener = StartPulse(icon);
 }
 
 void GameHudPane::ShopButton() {
